The diagnostic log file is only ever appended to, across all runs of the program, so on a machine where it runs daily, or at the DEBUG level, it grows without any limit in the user's state folder. Please keep its size in check: once the log has grown to a few megabytes, the program should start a fresh file and keep the previous one beside it, replacing any older one. This should also work during a long session and for a log that is already too large. The current log must keep its present path, and the entry format must not change.

`install_log_file` opens the log with `QIODevice::Append`, and `write_message` writes each entry to the open file. Nothing in either place looks at the size. As the file is opened for appending, each run adds to what the earlier runs left, and the comment on `log_file` says that the file stays open for the rest of the process. The log can therefore only grow until the user deletes it by hand.

The smallest remedy would be to check the size once, when the file is opened. That would not help a long session, because the file could pass any limit after the check. Truncating the file is simple too, but it throws away the history just when someone may want to read it. I prefer to move the full file to the same name with ".1" appended and start a new one. With one older file kept and a limit of 5 * 1024 * 1024 bytes, the log normally takes up about 10 MiB at most, and there are always recent entries to look at.

The check belongs in `write_message`, under `log_lock`, where `log_file` is already known to be set. I do it before the entry is written, not after. A file that was already too large at start-up is then moved on the first message, without a second check in `install_log_file`. It also means that the newest entry is always in the file at the usual path. That matters after a fatal message: with a check after the write, the last entry could end up in the older file while the current one is empty.

Take a log of 6,000,000 bytes and an entry of 80 bytes. Today the entry is appended and the file has 6,000,080 bytes. With the check, 6,000,000 is at least 5,242,880, so the old content moves to the ".1" file and the current file holds just the 80 bytes. Now take a log of 5,242,870 bytes and an entry of 100 bytes. The file is not full yet, so it grows to 5,242,970 bytes, as it does today. Only the following entry starts a new file. The limit can thus be exceeded by one entry, which is harmless, and no entry is split between two files.

The state folder is shared, so two running instances may write to the same file. Suppose that the first one moves the full file. The second still has the moved file open and sees that it is full. If it renamed blindly, it would put the new, nearly empty log over the older one and destroy the history. `start_new_log_file` therefore looks at the size of the file that the path leads to now, and renames only if that one is full. In either case it opens the path again, so the second instance joins the first in the new file. Two instances could still pass the size check at the same moment, but that window is tiny, and closing it would need a lock between processes, which I find out of proportion for a diagnostic log.

For the move I use `std::rename` with names from `QFile::encodeName`. `QFile::rename` refuses to overwrite an existing file, so it would need a separate removal first, and a failure after that would lose the older log for nothing. On POSIX systems `std::rename` replaces the target in one step, and it works while the file is still open.

Failures must not cost entries. If the rename fails, the path still leads to the full file, which is opened again and goes on growing as it does today. If opening the path fails, `log_file` keeps the file that is already open, so entries still land there, and the next message tries again. The price is some repeated work for each message in such a state, which I accept. Standard error is not affected, because the entry goes there before the file is touched.

The code that creates the folders and opens the file is now needed in two places, so I move it into `open_log_file`, which returns null on failure. `install_log_file` assigns that result to `log_file`, which leaves the pointer null after a failure, just as it is now. Start-up treats an empty result as a failed opening, and that keeps working. The path shown in the settings dialog comes from `log_file_path`, which I leave alone.

Two comments become false and need new wording: the one saying that the file stays open for the rest of the process, and the one saying that the lock is held only for the writing. Asking the open file for its size costs one more system call per message. Since the file is flushed after each entry anyway, I don't expect that to matter.

A test can point `XDG_STATE_HOME` to a temporary folder and fill the log with exactly 5,242,880 bytes. After `install_log_file` and one message, the ".1" file should have those bytes and the current file just the new entry. With 5,242,879 bytes, the first message should be appended and the second should start the new file. A third case should begin with a ".1" file already present and check that it is replaced.

@@ -3,7 +3,8 @@
  * open, to a log file. install_log_file opens the file and installs write_message as Qt's handler,
  * which Qt may then call from any thread; log_lock guards the shared file pointer and keeps
  * entries from mixing. set_log_level works earlier on the path: its filter rules make Qt drop
- * unwanted messages before they reach the handler.
+ * unwanted messages before they reach the handler. The log file does not grow for ever: when it is
+ * full, write_message has it moved aside and goes on in a new one. One older file is kept.
  */
 #include "core/logging.h"
 
@@ -26,8 +27,44 @@
 namespace {
 
 QMutex log_lock;
-// Null until the file could be opened; from then on it stays open for the rest of the process.
+// Null until the file could be opened. From then on it always points to an open file, but not
+// always to the same one: start_new_log_file replaces it when the file is full.
 QFile* log_file = nullptr; // guarded by log_lock
+
+// A log file of this many bytes or more is full. One older file is kept beside the current one, so
+// the log as a whole normally takes up about twice this size at most.
+constexpr qint64 max_log_size = 5 * 1024 * 1024;
+
+// Opens the log file for appending, and creates it and its folders where they are missing. Returns
+// null when that fails; otherwise the caller owns the result.
+QFile* open_log_file(const QString& path) {
+    // Opening a file for writing does not create its folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto* file = new QFile(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Moves the full log file to the same name with ".1" appended and lets log_file point to a new
+// one. Must be called with log_lock held and log_file set.
+void start_new_log_file() {
+    const QString path = log_file->fileName();
+    // A second running instance writes to the same file and may have moved it already. The path
+    // then leads to a newer file that is not full, and that must not replace the older one.
+    if (QFileInfo(path).size() >= max_log_size) {
+        // Unlike QFile::rename, this replaces a file that already has the new name. If it fails,
+        // the full file is opened again below and goes on growing.
+        std::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(path + QStringLiteral(".1")).constData());
+    }
+    // If this fails, the entries still go to the file that is open, and the next one tries again.
+    if (QFile* file = open_log_file(path)) {
+        delete log_file;
+        log_file = file;
+    }
+}
 
 const char* level_name(QtMsgType type) {
     switch (type) {
@@ -43,7 +80,7 @@
 void write_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The arg call with several texts replaces all the markers in one pass, so a "%1" inside the
     // message itself stays as it is. The text is built before the lock is taken, to hold that only
-    // for the writing.
+    // for the writing and, now and then, for the start of a new file.
     const QByteArray line =
         QStringLiteral("%1 %2 %3: %4\n")
             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
@@ -53,6 +90,10 @@
     QMutexLocker lock(&log_lock);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     if (log_file) {
+        // Checked before the entry is written, so that a file that was too large at start-up is
+        // moved as well, and the newest entry is always in the current file.
+        if (log_file->size() >= max_log_size)
+            start_new_log_file();
         log_file->write(line);
         // Flushed after each entry, so that the last ones reach the file even when the program
         // ends abruptly, as it does after a fatal message.
@@ -78,14 +119,7 @@
 QString install_log_file() {
     QMutexLocker lock(&log_lock);
     if (!log_file) {
-        const QString path = log_file_path();
-        // Opening a file for writing does not create its folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        auto* file = new QFile(path);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            log_file = file;
-        else
-            delete file;
+        log_file = open_log_file(log_file_path());
         // Installed even when the file could not be opened, so standard error gets the same
         // format. log_file is then still null, and a further call tries again.
         qInstallMessageHandler(write_message);
